The number conversions take a std::string_view, but the tests pass them only whole null-terminated strings. A conversion that reads past the end of its view would stop at the terminator and still pass. TrimXmlSpace, which the header also declares, has no direct test. I would like each text in the existing tables checked as part of a longer string too, with the same expected result. TrimXmlSpace should have its own cases for what it strips and what it keeps. This matters because both builds must accept exactly the same texts.

The loops in these tests hand a C string straight to ParseDocumentInt, ParseDocumentUInt, ParseLeadingInt and XPathNumber. The parameter type of all four is std::string_view, so the literal becomes a view that ends exactly where the terminating null sits. That is the friendliest input possible, because the byte after the view is always a null character. A C function such as strtol or strtod called on data() would ignore the length of the view and still stop in the right place.

A document parser probably does not hand over its values that way. A view into a larger buffer has arbitrary characters after it, and the length is the only thing that says where the text ends. The opening comment of the file says that the conversion decides whether a host's document loads at all and that both builds must agree. A length mistake in one build is therefore the kind of difference these tables should catch, and at present they cannot.

Take the text "17". Today ParseDocumentInt sees "17" followed by a null, so a correct conversion and one that ignores the length both give 17. If the same two characters sit inside "9179", the correct result is still 17, but a conversion that runs on to the terminator gives 179. For XPathNumber, "7." should give 7, and an overrun in "97.9" turns it into 7.9. For ParseLeadingInt the empty text should give 0, and an overrun in "99" gives 9.

I want every existing row to gain this check without being written twice. A small helper class, EmbeddedText, owns a buffer with the digit 9 on both sides of the text and returns a view of the middle. Each loop then repeats its expectation on that view, with the same expected value from the same row. The alternative is a separate test with a few hand-made slices, but that would cover only the texts I happen to think of, and rows added later would miss the check. I choose a digit as the neighbour because digits are what these functions consume; a space or a letter would often hide the overrun.

The helper has to own its buffer, since a view into a temporary std::string would dangle. Using EmbeddedText as a temporary inside EXPECT_EQ or EXPECT_TRUE is safe, because it lives until the end of the full expression that evaluates the call. The four conversions return plain values, and for TrimXmlSpace, which returns a view, the comparison and any failure message are complete before the buffer goes away. The class uses std::string and std::string_view, so I include both headers explicitly.

Not every row gains detection power. A text that is refused because of a letter is still refused with a 9 after it, and a value far past the int range saturates either way. Those rows cost nothing, and treating all rows alike keeps the loops simple. The existing expectations on the plain strings stay, so the null-terminated form remains covered.

TrimXmlSpace is the other gap. The header promises that it removes space, tab, CR and LF at either end, and the tests reach it at most through the conversions. I give it a table of its own: text with nothing to strip, all four characters at the ends, white space in the middle that must stay, empty and all-blank texts that give an empty view, and vertical tab, form feed and a no-break space that must survive. For example, " 4 2 " gives "4 2", while "\v42\f" comes back unchanged. A trim built on isspace would strip the last example down to "42", and this table would show it. The rows run in both forms here too.

All the expected values follow from the header's description or from rows that already exist, so I expect no change to the conversions themselves. Their implementation still has to be checked against the embedded form in both builds. If one of them fails there, it is reading outside its view, and the conversion needs correcting rather than the expectation.

@@ -8,8 +8,44 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Holds a text inside a longer buffer, with a digit directly before and after it. The functions
+// under test take a view, which need not end in a null character; one that reads on past the end
+// of its view picks up the digit.
+class EmbeddedText {
+public:
+    explicit EmbeddedText(std::string_view text)
+        : buffer("9" + std::string(text) + "9"), length(text.size()) {}
+
+    // Valid only as long as this object lives.
+    std::string_view View() const { return std::string_view(buffer).substr(1, length); }
+
+private:
+    std::string buffer;
+    std::size_t length;
+};
+
+// TrimXmlSpace strips space, tab, CR and LF from both ends and nothing else.
+TEST(NumberText, TrimsOnlyXmlSpaceAtTheEnds) {
+    const std::pair<const char*, std::string_view> cases[] = {
+        {"42", "42"},
+        {" \t\r\n42\n\r\t ", "42"},
+        {" 4 2 ", "4 2"},
+        {"", ""},
+        {" \t\r\n", ""},
+        {"\v42\f", "\v42\f"},
+        {"\xC2\xA0 ", "\xC2\xA0"}, // no-break space stays, the plain space goes
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        EXPECT_EQ(TrimXmlSpace(text), expected);
+        EXPECT_EQ(TrimXmlSpace(EmbeddedText(text).View()), expected);
+    }
+}
 
 // Each row is run through both ParseDocumentInt and ParseDocumentUInt, and an empty optional means
 // the text is refused. Accepted are leading zeros, one plus sign, and surrounding space, tab, CR
@@ -63,6 +99,8 @@
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
         EXPECT_EQ(ParseDocumentInt(c.text), c.asInt);
         EXPECT_EQ(ParseDocumentUInt(c.text), c.asUInt);
+        EXPECT_EQ(ParseDocumentInt(EmbeddedText(c.text).View()), c.asInt);
+        EXPECT_EQ(ParseDocumentUInt(EmbeddedText(c.text).View()), c.asUInt);
     }
 }
 
@@ -86,6 +124,7 @@
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(ParseLeadingInt(text), expected);
+        EXPECT_EQ(ParseLeadingInt(EmbeddedText(text).View()), expected);
     }
 }
 
@@ -100,10 +139,12 @@
     for (const auto& [text, expected] : numbers) {
         SCOPED_TRACE(text);
         EXPECT_EQ(XPathNumber(text), expected);
+        EXPECT_EQ(XPathNumber(EmbeddedText(text).View()), expected);
     }
     for (const char* text : {"", " ", "+7", "1e3", "0x10", "7a", ".", "-", "1.2.3", "inf", "nan"}) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(std::isnan(XPathNumber(text)));
+        EXPECT_TRUE(std::isnan(XPathNumber(EmbeddedText(text).View())));
     }
 }
 
